Entering a high score assumes the table already stands highest score first, but a hand-edited high_scores.lua can give its rows in any order. A new result can then land above a better one, or push the best one off the end. A result that gets in should leave the table ordered by score, with a warning in the log when the file's rows had to be reordered. Results that do not get in should still change nothing.

`placeHighScore` works on a copy of the table, but it trusts the order of that copy twice. The name loop takes the first row with the player's name as their standing result. The scan with `j` then stops at the first row whose score is lower than the new one. Both steps are right only when the rows run from the highest score down. `high_scores.lua` sits in the user folder where anyone can edit it, and a row missing from the middle of the file reads as a default row with score 0, so that order is not guaranteed.

Take a table with Ann 100, Bob 900 and zeros below, and enter Cid with 500. At present the scan stops at once, because 100 is lower than 500. Cid gets row 0 and the table reads Cid 500, Ann 100, Bob 900. If the 900 stands in the last row instead, the downward shift overwrites it and the best result is lost. With the rows sorted first, the original table becomes Bob 900, Ann 100, so the scan gives row 1 and the table reads Bob 900, Cid 500, Ann 100. The name loop gains as well. With Ann 100 above Ann 900, a new 500 for Ann currently replaces the 100 and gets in. After sorting, her first row is the 900, so the function returns `std::nullopt`.

I sort inside `placeHighScore` rather than while the file is being read. Reading promises each row at the position its name gives, and callers probably depend on that. Placing is the step that needs the order, and there the sort touches only `next`, so every early return still leaves the caller's table exactly as it was. I use `std::stable_sort` because equal scores have to keep the order they came in, which `std::sort` does not guarantee. A table that is already in order comes out of the sort identical, so ordinary results get the same row as today.

The log line belongs in `insertHighScore`, which knows that the table came from the file, whereas `placeHighScore` takes any table. The order has to be checked before placing, because a successful placement overwrites the table with the sorted one. I log only when a row was taken, since only then are the reordered rows written back. The check and the sort share one comparison, so they cannot disagree about what counts as ordered.

Tests should pin down the Cid case with its row and all three names, a best score in the last row that survives an insertion, and the two Ann rows, where the result is refused and the table keeps its given order. One more case should put two equal scores below a higher one in an unordered table and check that they keep their relative order. `<algorithm>` has to be included for the standard calls.

@@ -1,5 +1,6 @@
 #include "frontend/high_scores.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <limits>
 #include <vector>
@@ -95,9 +96,24 @@
     shell::writePlayerFile(path, highScoresText(*g_table));
 }
 
+namespace {
+
+bool higherScore(const HighScoreRow& a, const HighScoreRow& b) { return a.score > b.score; }
+
+// Whether the rows stand highest score first.
+bool inScoreOrder(const HighScoreTable& table) {
+    return std::is_sorted(table.rows.begin(), table.rows.end(), higherScore);
+}
+
+}  // namespace
+
 std::optional<int> placeHighScore(HighScoreTable& table, const std::string& name, int score) {
     HighScoreTable next = table;
     auto& rows = next.rows;
+    // A file edited by hand may give its rows in any order. Once sorted, the
+    // player's first row is their best one, and no row below the new result
+    // is better than it. Equal scores stay in the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), higherScore);
     for (int i = 0; i < kHighScoreRows; ++i) {
         if (rows[i].name != name) continue;
         if (score < rows[i].score) return std::nullopt;
@@ -105,6 +121,7 @@
         rows[kHighScoreRows - 1] = HighScoreRow{"", 0};
         break;
     }
+    // The rows with the same score or more stand first: it goes in below them.
     int j = 0;
     while (j < kHighScoreRows && rows[j].score >= score) ++j;
     if (j == kHighScoreRows) return std::nullopt;
@@ -121,9 +138,17 @@
         ZLOG(zest::kLogWarning, "no active player: no high score entered");
         return std::nullopt;
     }
+    // Asked before the result goes in, which puts the rows in order.
+    const bool ordered = inScoreOrder(*g_table);
     const std::optional<int> row =
         placeHighScore(*g_table, l.name[l.active_num], shell::playerProfile().score);
-    if (row) writeHighScores();
+    if (row) {
+        if (!ordered)
+            ZLOGF(zest::kLogWarning,
+                  boost::format("the rows of [%1%] were not highest score first: put in order") %
+                      kHighScoresFile);
+        writeHighScores();
+    }
     return row;
 }
 
